When one of the GDI window-text width tests fails on a display machine, its output is too thin to explain the failure. The trace of a failing case gives the string alone. The bare assertions do not show which font the style is bound to, which ratios the display measured, or what Windows font the style asks for.

Make failures in these tests report the measured text with its height and width factor, the style's font and ratios, and how the measures relate. The existing checks and the tolerance must stay as they are.

The loop in the first test labels each case with its string and nothing more. Each entry also has a height `h` and a width factor `w`, and both go into the system measure and the portable one. When `EXPECT_NEAR` fails, the output has two widths, their difference and the string, so a reader must go back to the case table to find the other two inputs. The style's state, which both measures receive through `*sans`, is absent altogether.

That state matters because the result depends on the machine. `ttHeightRatio` and `ttWidthRatio` are measured on the display for TrueType fonts, and `MakeLogFont` turns a text height and a width factor into the height and width of a Windows font. A wrong ratio, a different font kind or an unexpected average width would each probably shift the GDI width, yet today they all produce the same kind of message. The assertion that `ttHeightRatio` is not 1.0 has a short text of its own, but that text names neither the font nor the width ratio.

I put the description into small helpers beside `kTextWinGdiShare`. `StyleReport` gives the font name, the kind and the two ratios, and `MeasureReport` adds the text, the height, the width factor and the Windows font. Writing these values after each assertion would repeat them in both tests, and the two versions could drift apart. Because `MeasureReport` goes through `SCOPED_TRACE`, it also covers the assertions that have no message of their own, such as the one that the portable width is above zero.

For the Windows font I ask `MakeLogFont` at `kTextWinMeasureHeight`, since the system measure is declared to work in a font of that nominal height and then scale to `h`. The system measure probably builds its font by the same call, but I have not confirmed that, so the report says only what the style asks for at that height. `MakeLogFont` returns false when the rounded height is not positive. The report then says that there is no Windows font, because printing the defaults of `ZvLogFont` would look like a real answer.

Take the case `0123456789` with height 3.0 and width factor 2.0. The present trace is just `0123456789`. The new one begins with `text "0123456789", height 3, width factor 2`, followed by the style and its Windows font. Now suppose that GDI gave 10.0 where the portable measure gave 10.5. The tolerance is 0.04 times 10.5, which is 0.42, so the difference of 0.5 fails both before and after. The new message adds that GDI gives 0.952381 of the portable width. That factor shows the direction of the error and can be compared between cases, whereas the absolute difference grows with the text.

The second test needs a little more. It compares `MeasuredWidth()` with a system width computed from the literal values 4.0 and 1.0, while the entity has its own effective height and width factor, which fall back to the style's when they are 0. I therefore print `EffHeight()` and `EffWidth()` on a mismatch. I also print the portable width, because `Measure()` is documented to use the glyph advances where the platform has no text metrics. If the entity's width matches that number, it probably took the fallback. For the box check I add the angle and the alignment, since the difference of two x coordinates equals the width only for an unrotated box.

Strings need some care. The present trace builds a `std::string` straight from `char16_t` iterators, which silently narrows each unit. That is harmless for the ASCII cases here, but a face name goes through the same conversion in the report and need not be ASCII. `AsciiText` keeps printable ASCII and writes a question mark for any other unit. The character set and the font kind are printed as integers, because a `uint8_t` sent to a stream would come out as a character.

The tests should pin down exactly what they do now, so the compared values, the 0.04 share, the 1e-9 bound and the exact equality all stay. The helpers only read the style, and the extra portable measure in the second test is evaluated only when the equality fails. The empty string gets its own trace as well, where the quotes around the text make it plain that nothing was measured.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,39 @@
 // of a narrow letter's advance), and the Windows font's average width to a whole pixel (up to
 // 1.5 % at half width): the two measures agree within this share of the width.
 constexpr double kTextWinGdiShare = 0.04;
+
+// The text for a failure message: printable ASCII as it is, a question mark for any other unit.
+std::string AsciiText(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t c : text)
+        out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// The style's font and the ratios measured for it on the display.
+std::string StyleReport(const ZvDbTextStyle& style)
+{
+    std::ostringstream out;
+    out << "style font \"" << AsciiText(style.FontName()) << "\", kind " << static_cast<int>(style.FontKind())
+        << ", height ratio " << style.ttHeightRatio << ", width ratio " << style.ttWidthRatio;
+    return out.str();
+}
+
+// What a measure rests on: the text, the style and the Windows font at the nominal height.
+std::string MeasureReport(const ZvDbTextStyle& style, std::u16string_view text, double h, double w)
+{
+    std::ostringstream out;
+    out << "text \"" << AsciiText(text) << "\", height " << h << ", width factor " << w << "\n" << StyleReport(style);
+    ZvLogFont font;
+    if (style.MakeLogFont(kTextWinMeasureHeight, w, font)) {
+        out << "\nWindows font \"" << AsciiText(font.faceName) << "\", height " << font.height << ", width "
+            << font.width << ", weight " << font.weight << ", character set " << static_cast<int>(font.charSet);
+    } else {
+        out << "\nno Windows font at the nominal height";
+    }
+    return out.str();
+}
 
 class TextWinGdi : public ::testing::Test {
 protected:
@@ -50,8 +85,8 @@
 TEST_F(TextWinGdi, TheSystemWidthAgreesWithThePortableMeasure)
 {
     ASSERT_NE(sans, nullptr);
-    ASSERT_TRUE(sans->Font().IsTrueType());
-    ASSERT_NE(sans->ttHeightRatio, 1.0) << "the display measured the face";
+    ASSERT_TRUE(sans->Font().IsTrueType()) << StyleReport(*sans);
+    ASSERT_NE(sans->ttHeightRatio, 1.0) << "the display measured the face; " << StyleReport(*sans);
     struct GdiCase {
         std::u16string_view text;
         double h;
@@ -62,13 +97,15 @@
         {u"The quick brown fox", 1.0, 0.5}, {u"0123456789", 3.0, 2.0},        {u"Window text", 0.2, 1.5},
     };
     for (const GdiCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        SCOPED_TRACE(MeasureReport(*sans, c.text, c.h, c.w));
         double system = -1.0;
         ASSERT_TRUE(entTextWinSystemWidth(*sans, c.text, c.h, c.w, system));
         const double portable = entTextWinPortableWidth(*sans, c.text, c.h, c.w);
         ASSERT_GT(portable, 0.0);
-        EXPECT_NEAR(system, portable, kTextWinGdiShare * portable);
+        EXPECT_NEAR(system, portable, kTextWinGdiShare * portable)
+            << "GDI gives " << system / portable << " of the portable width";
     }
+    SCOPED_TRACE(MeasureReport(*sans, u"", 2.0, 1.0));
     double empty = -1.0;
     ASSERT_TRUE(entTextWinSystemWidth(*sans, u"", 2.0, 1.0, empty));
     EXPECT_EQ(empty, 0.0);
@@ -83,10 +120,14 @@
     t->StoreText(u"Measured");
     ASSERT_TRUE(t->SetHeight(4.0));
     t->Update();
+    SCOPED_TRACE(MeasureReport(*sans, u"Measured", 4.0, 1.0));
     double system = -1.0;
     ASSERT_TRUE(entTextWinSystemWidth(*sans, u"Measured", 4.0, 1.0, system));
-    EXPECT_EQ(t->MeasuredWidth(), system);
-    EXPECT_NEAR(t->Box()[1].x - t->Box()[0].x, system, 1e-9);
+    EXPECT_EQ(t->MeasuredWidth(), system)
+        << "the entity's height " << t->EffHeight() << ", width factor " << t->EffWidth()
+        << "; the portable width " << entTextWinPortableWidth(*sans, u"Measured", 4.0, 1.0);
+    EXPECT_NEAR(t->Box()[1].x - t->Box()[0].x, system, 1e-9)
+        << "the box at angle " << t->Angle() << ", alignment " << t->Align();
 }
 
 } // namespace
